When `MakeCatalogue` goes through many files, one recording that opens slowly leaves the other processors idle until it is done, even with many files still waiting. Committing to the index also stops all opening. Keep the processors busy in both cases, while rows still arrive in the order of the files and what waits in memory stays limited. An unchanged second run should still start no threads. Progress should advance file by file. An exception thrown while a file is opened should reach the caller instead of ending the program, and an exception from the caller should give up running opens.

`MakeCatalogue` works in batches of `BatchFiles`, which is 128. For each batch it finds the paths and states, calls `OpenAll`, waits until the whole batch is opened, then hands the rows to `take` and the jobs to `changes`. Only then does the next batch begin. `OpenAll` itself shares the work well, because each thread fetches the next index from an atomic counter, but it cannot reach beyond the vector that it is given.

The cost lies at the end of each batch. Once the counter has passed the last job, the helpers have nothing to do, and `helpers.clear()` joins them while perhaps a single thread is still opening a large recording. `take` and `changes.Add` then run with no open in progress, and `changes.Add` can call `Make`, which writes to the index. Opening and committing therefore never overlap, although neither needs the other's result.

Suppose there are 300 files on 8 processors, that files 0, 128 and 256 take 60 seconds each, and that the others take a tenth of a second. Today each of the three slow files falls into its own batch, so each batch lasts at least 60 seconds and the run at least 180. For most of that time seven processors wait. If opening could go on past the batch, the workers would reach file 128 after about two seconds and file 256 about two seconds later. The three slow files would overlap, and the run would take a little over 60 seconds.

Raising `BatchFiles` is the obvious small remedy, but it only makes the stall rarer. It also delays the first rows further, and it holds more blocks and comments without any limit on their number. I prefer a window that moves with the files: workers open whatever has been added, and the calling thread takes the oldest job as soon as that one is ready. A finished job behind a slow one simply waits its turn, so the rows keep their order.

The window needs a bound, because finished jobs keep their `Contents` until they are taken. I allow 1024 files, and no further file joins while 100,000 or more blocks and comments are held. The second bound is not strict, since files already in the window are still opened after it is reached. That is acceptable: the batches have no such bound at all today. `Changes::Add` already adds up the same two sizes, so that sum becomes a small function of `Job` that both places use.

The calling thread keeps everything that is used from one thread today: `PathFinder`, `StateReader`, the `found` set, `take`, `changes` and `progress`. Workers touch only the jobs that nothing is known of. A `std::deque` suits the window because adding at the back and removing at the front leave references to the other elements valid, so a worker can keep a pointer to its job while the window moves.

Threads should still start only when there is work for them. Today `OpenAll` counts the unknown jobs and starts no helper when there are none, which matters for a second run over an unchanged folder. I start a worker when more jobs wait than there are idle workers, up to the number of processors. With 300 files that are all known, every job is done the moment it is added and no thread is created. `hardware_concurrency()` may return 0, so the limit is at least one worker; the calling thread no longer opens files itself.

Interrupts need care, because an open that was given up must never reach the index as a failed recording. Today the check after `OpenAll` ensures this by dropping the whole batch. I keep the same check directly after taking a job. If its open was given up because of an interrupt, `IsInterrupted()` is already true by then, so neither `take` nor `changes` sees the job. Jobs taken earlier stay in `changes` and are still written by `changes.Make()`.

The wait for the oldest job must also end after an interrupt. Workers therefore go on fetching waiting jobs, but mark them done without opening them. An open that is running ends through its progress callback, as it does now. The loop that fills the window checks for an interrupt as well, since finding the state of 1024 files takes longer than for 128. If it stops before it has added anything, the loop must leave before taking, otherwise it would read the front of an empty deque. A check between filling and taking covers that.

Exceptions change in two ways. If `Open` throws in a helper today, the exception leaves the thread function and the program terminates, whereas the same exception on the calling thread reaches the caller. With workers doing all the opening, I catch it, keep it in the job, and throw it again when that job is taken. The caller then gets it at the file's place in the order, after the rows of the files before it.

The other direction is new. `take` or a commit can throw while workers are still opening files, which cannot happen today because all helpers are joined by then. Destroying the window must therefore stop the workers, and it should not wait for a long recording to finish. The progress callback also returns false once the window is stopped, so running opens are given up. Their jobs are destroyed with the window and are neither taken nor stored.

`counts.Opened` is meant to count files that were opened or tried, including those in a batch that an interrupt cuts short. A worker counts each open that it attempts, and the total is read after the workers are joined, so an interrupted run still includes opens that were given up. The join comes before the last `changes.Make()`, which is also the order today. The window is declared after `known` and `changes`, so when an exception unwinds the function, the workers are gone before anything that their jobs point to.

Progress gets finer as a side effect. With 300 known files the present code reports 128/300, 256/300 and 300/300. The new code reports after each file and still ends at exactly 1. `ProgressLine` keeps a time for its next display, so it probably limits how often it writes. What still has to be checked is that `take`, as `List.cpp` passes it, changes nothing that an open reads, because the two now overlap.

A test should pin down the order of the rows when an early file is much slower than the later ones, with more than 1024 files so that the window moves. It should also check that a second run over unchanged files reports `Opened` as 0 and gives the same rows. A third case should throw from `take` after the first row and expect that exception to reach the caller, with every worker joined. For interrupts, the index should afterwards hold no recording whose open was given up.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -19,7 +23,9 @@
 using namespace lmimport;
 namespace fs = std::filesystem;
 
-constexpr std::size_t BatchFiles = 128;  // that are opened before their rows go on
+// Files that are opened ahead of the row that goes on next. No more join them while so many blocks
+// and comments are held.
+constexpr std::size_t WindowFiles = 1024, WindowRecords = 100'000;
 // One change of the index; each waits for the disk. Also ended by so many blocks and comments.
 constexpr std::size_t ChangeFiles = 2000, ChangeRecords = 100'000;
 
@@ -134,10 +140,17 @@
   bool IsOther = false;  // no recording
   RecordingRow Row = {};
   Index::Contents Contents = {};
-};
-
-void Open(Job& job, const OpenSettings& settings, bool keepContents) {
-  Opened opened = OpenOrExplain(settings, *job.File, [](double) { return !IsInterrupted(); });
+  std::exception_ptr Fault = {};  // what the open threw
+  bool IsDone = false;            // nothing is left to wait for
+
+  std::size_t Records() const { return Contents.Blocks.size() + Contents.Comments.size(); }
+};
+
+// Given up at an interrupt, and when nobody waits for the job any more.
+void Open(Job& job, const OpenSettings& settings, bool keepContents,
+          const std::atomic<bool>& isStopped) {
+  const auto goOn = [&](double) { return !IsInterrupted() && !isStopped; };
+  Opened opened = OpenOrExplain(settings, *job.File, goOn);
   job.Row = RecordingRow::Of(job.File->Name, opened);
   job.Row.Size = job.State.Size;
   job.Row.ModifiedNs = job.State.ModifiedNs;
@@ -149,25 +162,105 @@
   job.Contents.Findings = std::move(opened.Findings);
 }
 
-// The jobs that nothing is known of, on all processors.
-std::size_t OpenAll(std::vector<Job>& jobs, const OpenSettings& settings, bool keepContents) {
-  std::atomic<std::size_t> next = 0;
-  std::atomic<std::size_t> opened = 0;
-  const auto work = [&] {
-    for (std::size_t i = 0; (i = next++) < jobs.size() && !IsInterrupted();) {
-      if (jobs[i].Known != nullptr) continue;
-      Open(jobs[i], settings, keepContents);
-      ++opened;
-    }
-  };
-  const auto unknown = static_cast<std::size_t>(std::ranges::count(jobs, nullptr, &Job::Known));
-  const std::size_t wanted = std::min<std::size_t>(std::thread::hardware_concurrency(), unknown);
-  std::vector<std::jthread> helpers;
-  for (std::size_t i = 1; i < wanted; ++i) helpers.emplace_back(work);
-  work();
-  helpers.clear();
-  return opened;
-}
+// Opens the jobs that nothing is known of, on all processors, and gives all jobs back in the order
+// in which they were added. One that takes long holds back the rows after it, but the files after
+// it are opened meanwhile, as far as the window goes. All calls come from one thread.
+class OpenWindow {
+ public:
+  OpenWindow(const OpenSettings& settings, bool keepContents)
+      : settings_(settings),
+        keepContents_(keepContents),
+        mostWorkers_(std::max<std::size_t>(std::thread::hardware_concurrency(), 1)) {}
+  ~OpenWindow() { Finish(); }
+  OpenWindow(const OpenWindow&) = delete;
+  OpenWindow& operator=(const OpenWindow&) = delete;
+
+  bool HasRoom() {
+    const std::scoped_lock lock(mutex_);
+    return jobs_.size() < WindowFiles && records_ < WindowRecords;
+  }
+
+  void Add(Job&& job) {
+    Job& added = jobs_.emplace_back(std::move(job));
+    if (added.Known != nullptr) {
+      added.IsDone = true;
+      return;
+    }
+    const std::scoped_lock lock(mutex_);
+    waiting_.push_back(&added);
+    // Where all is known, no thread is ever started.
+    if (waiting_.size() > idle_ && workers_.size() < mostWorkers_)
+      workers_.emplace_back([this] { Work(); });
+    isWaiting_.notify_one();
+  }
+
+  // Waits for the oldest job, of which there must be one. Throws what its open threw. After an
+  // interrupt the job may not have been opened, or not to the end.
+  Job Take() {
+    {
+      std::unique_lock lock(mutex_);
+      isDone_.wait(lock, [this] { return jobs_.front().IsDone; });
+      records_ -= jobs_.front().Records();
+    }
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    if (job.Fault) std::rethrow_exception(job.Fault);
+    return job;
+  }
+
+  // Gives up what is still being opened, and tells how many files were opened, or tried.
+  std::size_t Finish() {
+    {
+      const std::scoped_lock lock(mutex_);
+      isStopped_ = true;
+    }
+    isWaiting_.notify_all();
+    workers_.clear();
+    return opened_;
+  }
+
+ private:
+  void Work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ++idle_;
+      isWaiting_.wait(lock, [this] { return isStopped_ || !waiting_.empty(); });
+      --idle_;
+      if (isStopped_) return;
+      Job& job = *waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();
+      // After an interrupt the rest is only marked, so that nobody waits for it.
+      const bool isTried = !IsInterrupted();
+      if (isTried) {
+        try {
+          Open(job, settings_, keepContents_, isStopped_);
+        } catch (...) {
+          job.Fault = std::current_exception();
+        }
+      }
+      lock.lock();
+      opened_ += isTried ? 1 : 0;
+      records_ += job.Records();
+      job.IsDone = true;
+      isDone_.notify_one();
+    }
+  }
+
+  const OpenSettings& settings_;
+  const bool keepContents_;
+  const std::size_t mostWorkers_;
+  std::deque<Job> jobs_;  // only its jobs are known to the workers, not the queue
+  std::mutex mutex_;      // of what follows, and of Job::IsDone
+  std::condition_variable isWaiting_;
+  std::condition_variable isDone_;
+  std::deque<Job*> waiting_;
+  std::size_t idle_ = 0;
+  std::size_t records_ = 0;  // of jobs that are done and not taken
+  std::size_t opened_ = 0;
+  std::atomic<bool> isStopped_ = false;  // also read without the mutex, while a file is opened
+  std::vector<std::jthread> workers_;
+};
 
 // Changes of an index, gathered.
 class Changes {
@@ -176,7 +269,7 @@
 
   void Add(Job&& job) {
     if (index_ == nullptr) return;
-    records_ += job.Contents.Blocks.size() + job.Contents.Comments.size();
+    records_ += job.Records();
     jobs_.push_back(std::move(job));
     if (jobs_.size() >= ChangeFiles || records_ >= ChangeRecords) Make();
   }
@@ -248,30 +341,35 @@
   if (index != nullptr) known = index->Load();
   std::unordered_set<std::string> found;
   Changes changes(index);
-  for (std::size_t first = 0; first < files.size() && !IsInterrupted(); first += BatchFiles) {
-    std::vector<Job> jobs;
-    for (std::size_t i = first; i < std::min(first + BatchFiles, files.size()); ++i) {
-      const std::string path = paths.Find(ResolveName(settings, files[i].Name));
-      Job& job = jobs.emplace_back(Job{&files[i], path, states.StateOf(files[i], path)});
+  OpenWindow window(settings, index != nullptr);
+  std::size_t next = 0;   // file that joins the window
+  std::size_t taken = 0;  // files that have left it
+  while (taken < files.size()) {
+    while (next < files.size() && window.HasRoom() && !IsInterrupted()) {
+      const NamedFile& file = files[next++];
+      const std::string path = paths.Find(ResolveName(settings, file.Name));
+      Job job{&file, path, states.StateOf(file, path)};
       const auto entry = known.find(job.Path);
       const bool isSame = entry != known.end() && entry->second.State == job.State;
       if (isSame && job.State.Size >= 0) job.Known = &entry->second;
       if (index != nullptr) found.insert(job.Path);
-    }
-    counts.Opened += OpenAll(jobs, settings, index != nullptr);
-    if (IsInterrupted()) break;
-    for (Job& job : jobs) {
-      if (job.Known != nullptr) job.IsOther = !job.Known->Row;
-      counts.PassedOver += job.IsOther ? 1 : 0;
-      if (!job.IsOther) {
-        RecordingRow row = job.Known != nullptr ? *job.Known->Row : job.Row;
-        row.Path = job.File->Name;
-        take(std::move(row));
-      }
-      if (job.Known == nullptr) changes.Add(std::move(job));
-    }
-    progress.Show(static_cast<double>(first + jobs.size()) / static_cast<double>(files.size()));
-  }
+      window.Add(std::move(job));
+    }
+    if (IsInterrupted()) break;  // the window may be empty
+    Job job = window.Take();
+    if (IsInterrupted()) break;  // the job may have been given up
+    if (job.Known != nullptr) job.IsOther = !job.Known->Row;
+    counts.PassedOver += job.IsOther ? 1 : 0;
+    if (!job.IsOther) {
+      RecordingRow row = job.Known != nullptr ? *job.Known->Row : job.Row;
+      row.Path = job.File->Name;
+      take(std::move(row));
+    }
+    if (job.Known == nullptr) changes.Add(std::move(job));
+    ++taken;
+    progress.Show(static_cast<double>(taken) / static_cast<double>(files.size()));
+  }
+  counts.Opened = window.Finish();
   changes.Make();
   if (index != nullptr && !IsInterrupted()) RemoveGone(*index, known, found, files, names, paths);
   return counts;
